The shake estimate's fine search picks lag and angle by raw correlation against the median from one coarse lag, and can step outside the searched lags. That skews length and confidence. It should judge every candidate as the coarse search does, within the same lags.

The coarse search ranks each direction and lag by a score, the correlation minus the median over directions at that lag, and it stores that median in `typical`. The fine look then drops the score. It starts `finest` at `deepest + typical`, which is the raw correlation at the coarse winner, and accepts any point within one degree and half a pixel whose raw correlation is lower. The confidence is finally computed from `typical - finest`, so the two numbers can belong to different lags. Wherever the median itself falls with lag, the search follows a dip that every direction shares, which is what the median is there to cancel.

Take a direction whose correlation is -0.33 at lag 12.0 and -0.35 at lag 12.25, with medians of -0.05 and -0.09. The scores are -0.28 and -0.26, so the coarse search rightly picks 12.0. The present fine look prefers 12.25 for its raw value and reports a dip of -0.05 + 0.35 = 0.30, a depth that neither lag has. If values and medians change evenly between the two lags, scoring each point against its own median keeps 12.0 over 12.25, with a dip of 0.28. The difference is small, but callers rely on a status decided from this confidence, so near the threshold it can turn an unsure picture into a found shake.

The medians exist only at the coarse lags, while the fine look moves in steps of 0.05. Computing a median over all directions for each fine lag would be exact, but it would repeat the work of a coarse column every time. Linear interpolation between neighbouring medians is enough at this spacing. With it, `deepest` can carry on as the best score through both searches, its negation is the dip for the confidence, and `typical` and `finest` are no longer needed.

Interpolation needs a median on both sides, so the range of fine lags has to stop at the first and last coarse lag. That is also right in itself: today a coarse winner at `ShortestLag` lets the fine look go half a pixel below it, to lags the search deliberately leaves out. At the last coarse lag the upper neighbour has to be the last median itself, so that the index stays in bounds. A test should pin down that known shakes still come back within the existing tolerance, and that a sharp picture stays unsure. Lengths, angles and confidences may shift slightly, so any tight expectation on them still has to be checked.

@@ -136,7 +136,6 @@
         double deepest = 0.0;
         double bestAngle = 0.0;
         double bestLag = 0.0;
-        double typical = 0.0;
         for (int angle = 0; angle < 180; ++angle) {
             for (int l = 0; l < lags; ++l) {
                 const double score
@@ -145,7 +144,6 @@
                     deepest = score;
                     bestAngle = angle;
                     bestLag = ShortestLag + l * LagStep;
-                    typical = medians[std::size_t(l)];
                 }
             }
         }
@@ -153,22 +151,30 @@
             estimate.status = BlurEstimateStatus::Unsure;
             return estimate;
         }
-        // A finer look around the deepest point, against the same median.
-        double finest = deepest + typical;
+        // A finer look around the deepest point, within the lags searched, each value against
+        // the median at its own lag (interpolated between the lags measured).
+        const auto medianAt = [&](double lag) {
+            const double position = (lag - ShortestLag) / LagStep;
+            const int below = int(position);
+            const int above = std::min(below + 1, lags - 1);
+            return std::lerp(
+                medians[std::size_t(below)], medians[std::size_t(above)], position - below);
+        };
         const double coarseAngle = bestAngle;
-        const double coarseLag = bestLag;
+        const double firstLag = std::max(bestLag - 0.5, ShortestLag);
+        const double lastLag = std::min(bestLag + 0.5, ShortestLag + (lags - 1) * LagStep);
         for (double angle = coarseAngle - 1.0; angle <= coarseAngle + 1.0; angle += 0.1) {
-            for (double lag = coarseLag - 0.5; lag <= coarseLag + 0.5; lag += 0.05) {
-                const double value = correlation(angle, lag);
-                if (value < finest) {
-                    finest = value;
+            for (double lag = firstLag; lag <= lastLag; lag += 0.05) {
+                const double score = correlation(angle, lag) - medianAt(lag);
+                if (score < deepest) {
+                    deepest = score;
                     bestAngle = angle;
                     bestLag = lag;
                 }
             }
         }
         estimate.confidence
-            = std::clamp((typical - finest - OwnTextureDip) / DipForCertainty, 0.0, 1.0);
+            = std::clamp((-deepest - OwnTextureDip) / DipForCertainty, 0.0, 1.0);
         estimate.angle = std::fmod(bestAngle + 180.0, 180.0);
 
         // A line drawn between two points a distance d apart covers about d plus one pixel
